When a graph's main or sub span is very small for its range, ticks and labels fall less than one object unit apart. The foreground pass still draws them, so the axis gets a solid bar and a blot of labels, and a damaged span such as 1e-300 draws up to 100000 of them on one spot. Ticks and labels whose step is under one object unit should be left out, judged separately for main and sub steps on each axis. Where the x main step is that fine, or zero, automatically sized y labels should stay readable by following the y main step.

The foreground pass walks each axis outward from cx or cy, once for the main step and once for the sub step. Of the step itself, the sub loops ask only that xSub or ySub is greater than 0, and the main loops only that xMain or yMain is. None of them asks whether the step is large enough to see. A step of a fraction of an object unit is therefore walked like any other, and the loop stops when inside refuses the position or when n passes kMaxLinesPerDirection.

A sub step of 0.5 is the ordinary way to meet this. With cx at 100 and the right edge of the area at 200, the loop to the right runs 200 times, from 100.5 to 200. RoundHalfUp puts 100.5 and 101 both on 101, and so on along the axis, so what should be separate ticks becomes a solid bar beside the axis line. Nothing in that bar can be read as a scale, and the main ticks next to it are harder to see.

The damaged case is worse. The comment on kMaxLinesPerDirection names a span of 1e-300, and for that the bound does keep the loop finite. But the step is so small that adding it to an ordinary coordinate such as 100 does not move the position, so inside never refuses it. The walk goes all the way to 100000 and draws whatever is switched on at the same place each time.

I want a minimum step of one object unit, because positions are rounded to whole object units before the ticks are drawn. StepIsDrawable expresses that as PlaceInt(step) >= 1, which is false for 0.5 and true for 1 and above. Zero and negative steps fail it as well. A step that is not a number should fail too, provided PlaceInt turns it into a negative int, which it probably does.

Putting that test into four conditions would work, but the four loops are already the same walk with different bodies, and four copies of the limit can drift apart. So I move the walk into WalkSteps, which checks the step once, computes start + dir * n * step exactly as the loops do now, and calls the body for each position that inside accepts. The bodies stay where they are as lambdas. The main body captures value by reference, so it still advances before labelFits is asked, and a label that is left out does not shift the later ones.

Thinning is the other option: drawing every second or tenth tick when the step is too fine. I do not take it, because the labels would then stand at intervals the user did not set, and a sub tick would no longer mean spansubx or spansuby. Leaving a scale out is plain to see and easy to correct by choosing a larger span. Judging each step by itself also matters: a sub step of 0.5 beside a main step of 10 costs only the sub ticks, and a fine main step does not by itself silence a sub step that is large enough.

There is a second consequence in the automatic font. Its width and height both come from xMain, even though the y labels use the same font. With xMain at 0.2 and yMain at 20, the present divisions give w = 0 and h = 0, so the y labels end up in the smallest font, although they have plenty of room. Once the x labels are left out, the font would be sized for labels that do not exist. With the y step in its place, the same example gives w = 6 and h = 7, the sizes the comment already quotes for a step of 20.

I only switch to yMain when xMain is not drawable and yMain is. The x test uses the absolute value, because the present code takes the absolute value of both sizes, so a negative xMain of -20 still gives 6 and 7. If neither step is drawable, xMain stays in use; no label is drawn then, so the size hardly matters. halfY follows the new height too, which means that y labels close to an edge are held back by half their real height rather than by 0.

Some comments have to follow. The automatic size is no longer always taken from the x main step, and 1e-300 is no longer an example of what the line bound protects against, since such a step never starts a walk. The bound itself stays, because a box of 2^31 units with a drawable step can still ask for far too many lines.

A test should pin a sub step of 0.5 giving no sub ticks while a main step of 10 keeps its ticks and labels, and a step of exactly 1 still being drawn. It should also cover a span of 1e-300 on each axis, and the font height with xMain at 0.2 and yMain at 20. The graph plane tests already call DrawAxes, so these cases probably fit beside them. Steps of one unit or more go through the same positions and bodies as before, so their output should not change.

@@ -24,7 +24,8 @@
 const int kMainTickLength = 4;
 const int kSubTickLength = 2;
 const int kLabelOffset = 5;
-// Automatic labels: their size from the x main step.
+// Automatic labels: their size from the x main step, or from the y main step where the x one is
+// too fine to draw.
 const double kAutoLabelWidthDivisor = 3.2;
 const double kAutoLabelHeightDivisor = 2.7;
 const char kAutoLabelFace[] = "Times New Roman";
@@ -32,8 +33,27 @@
 // A specified label font of automatic size takes the program's text size: 10 points.
 const int kDefaultLabelPoint = 100;
 // No plane of a real figure needs more grid lines or ticks in one direction; the bound keeps a
-// damaged record (a span of 1e-300, a box of 2^31 units) from drawing for ever.
+// damaged record (a box of 2^31 units) from drawing for ever.
 const int kMaxLinesPerDirection = 100000;
+
+// Ticks or labels less than one object unit apart would run together; the grid keeps the same
+// limit. Zero and negative steps are refused too.
+bool StepIsDrawable(double step) {
+    return PlaceInt(step) >= 1;
+}
+
+// Calls draw for each position a whole number of steps away from start, toward higher coordinates
+// for a dir of 1 and lower ones for -1, until inside refuses one. A step too fine to draw gets no
+// call. Positions are multiplied out rather than summed, so rounding does not build up.
+template <class Inside, class Draw>
+void WalkSteps(double start, double step, int dir, Inside inside, Draw draw) {
+    if (!StepIsDrawable(step)) return;
+    for (int n = 1; n <= kMaxLinesPerDirection; ++n) {
+        const double p = start + dir * n * step;
+        if (!inside(p)) return;
+        draw(p);
+    }
+}
 
 // Takes its value by copy, so it works on expressions and leaves the caller's variable in object
 // units.
@@ -214,10 +234,15 @@
     LOGFONTA lf{};
     int halfX, halfY;
     if (m_labelFont.point == 0) {
+        // An x main step too fine to draw leaves only y labels, and sized by it they would be
+        // specks, so they go by their own step. A reversed x range makes the x step negative; its
+        // size still serves, hence the absolute value.
+        const bool byYStep = !StepIsDrawable(std::abs(xMain)) && StepIsDrawable(yMain);
+        const double autoStep = byYStep ? yMain : xMain;
         // A main step of 20 gives a width of 6 and a height of 7, so halves of 3 and 3, and a font
         // height of -35 after scaling.
-        const int w = std::abs(PlaceInt(xMain / kAutoLabelWidthDivisor));
-        int h = std::abs(PlaceInt(xMain / kAutoLabelHeightDivisor));
+        const int w = std::abs(PlaceInt(autoStep / kAutoLabelWidthDivisor));
+        int h = std::abs(PlaceInt(autoStep / kAutoLabelHeightDivisor));
         halfX = w / 2;
         halfY = h / 2;
         // A font height of 0 would make GDI choose its default size.
@@ -281,9 +306,7 @@
             // reads 3.
             double value = right ? (pl.x0 < pl.left ? axis.minx : 0) : (pl.x0 > pl.areaRight ? axis.maxx : 0);
             if (axis.labelx > 0 || axis.mainx > 0) {
-                for (int n = 1; n <= kMaxLinesPerDirection; ++n) {
-                    const double p = cx + dir * n * xMain;
-                    if (!inside(p)) break;
+                WalkSteps(cx, xMain, dir, inside, [&](double p) {
                     if (axis.labelx > 0) {
                         // Advanced before the fit test, so a label left out does not shift the
                         // values of later ones.
@@ -292,14 +315,12 @@
                     }
                     if (axis.mainx > 0 && tickFits(p))
                         TickAcrossX(pDC, RoundHalfUp(p), rcy, axis.mainx, kMainTickLength);
-                }
+                });
             }
-            if (xSub > 0 && axis.subx > 0) {
-                for (int n = 1; n <= kMaxLinesPerDirection; ++n) {
-                    const double p = cx + dir * n * xSub;
-                    if (!inside(p)) break;
+            if (axis.subx > 0) {
+                WalkSteps(cx, xSub, dir, inside, [&](double p) {
                     if (tickFits(p)) TickAcrossX(pDC, RoundHalfUp(p), rcy, axis.subx, kSubTickLength);
-                }
+                });
             }
         }
     }
@@ -334,23 +355,19 @@
             double value = down ? (pl.y0 < pl.top ? -(double)axis.maxy : 0)
                                 : (pl.y0 > pl.areaBottom ? -(double)axis.miny : 0);
             if (axis.labely > 0 || axis.mainy > 0) {
-                for (int n = 1; n <= kMaxLinesPerDirection; ++n) {
-                    const double p = cy + dir * n * yMain;
-                    if (!inside(p)) break;
+                WalkSteps(cy, yMain, dir, inside, [&](double p) {
                     if (axis.labely > 0) {
                         value += dir * axis.spanmainy;
                         if (labelFits(p)) label(p, value);
                     }
                     if (axis.mainy > 0 && tickFits(p))
                         TickAcrossY(pDC, rcx, RoundHalfUp(p), axis.mainy, kMainTickLength);
-                }
+                });
             }
-            if (ySub > 0 && axis.suby > 0) {
-                for (int n = 1; n <= kMaxLinesPerDirection; ++n) {
-                    const double p = cy + dir * n * ySub;
-                    if (!inside(p)) break;
+            if (axis.suby > 0) {
+                WalkSteps(cy, ySub, dir, inside, [&](double p) {
                     if (tickFits(p)) TickAcrossY(pDC, rcx, RoundHalfUp(p), axis.suby, kSubTickLength);
-                }
+                });
             }
         }
     }
